The tests of the backups dialog do not cover a user who answers no. Declining to cancel a running copy should leave the dialog open and the copy not told to stop. Declining a restore should leave the open company as it was, even when the backup in the folder is a good one. Please cover both, since a mistake there could lose a copy or overwrite a company's data.

The backups dialog asks before it does something that cannot easily be taken back. While lWorking is true, closing it asks whether to cancel the operation, and the test queues true in ui.answers, so it follows only the path where the copy is asked to stop. A dialog that ignored the answer and requested the stop every time would pass that part of the test just as well. The restore has a confirmation too, and the neighbouring test is about a damaged backup, where the integrity check refuses the restore. That leaves open what happens when the backup is sound and the person is the one who refuses.

For the close, I put the declined case in front of the accepted one in the same test, because lWorking is already being set there. With false queued, dlg->close() must leave the dialog visible and logica().lStop false, and the last message must be the cancel question. With true queued, the existing checks go on as before. Both closes produce the same question, so I clear ui.messages between them. Otherwise a later check of the last message could be satisfied by the first question, even if the second close asked nothing.

The restore needs a test of its own, because it needs a valid backup. A plain copy of the company file would prove little: if the dialog restored it despite the no, the company would probably look the same afterwards. I therefore set Nombre in the copy's Config to "Copia, S.L.". If the answer were ignored, reading Nombre from the company file would give that text and EXPECT_NE would fail. If the answer is respected, the company keeps whatever name it had. I compare against the copy's name, since the name the fixture starts with does not matter here.

RecordingInteraction already answers no when its queue is empty, so the new test could leave the queue alone. I queue false explicitly, because a consumed answer is evidence that the dialog really asked. If the click on oBtnLocalRestaurar did nothing, for example because the folder was not accepted, the false would still be in ui.answers and the check for an empty queue would fail. I do not pin the wording of the restore question, because the outcome is what matters in this test. The driven flag covers the remaining way to pass by accident, which is the dialog never opening.

The copy is changed through connect and then disconnected before the dialog opens, so the test holds no connection to the backup when the button is clicked. After the no, Escape closes the dialog; nothing is running at that point, so I expect no further question. Once RunCommand returns, the company must still be active. I rely on the restore confirmation being asked for a sound backup, which is probably the first thing the button does once it has found the file. No program code has to change for either case.

@@ -297,8 +297,15 @@
         EXPECT_TRUE(dlg->isVisible());
         test::typeText(dlg->oCarpetaLocal, QString::fromStdString(pathToAnsi(copias.path())));
         screenshot(dlg, "maintenance_copiasseg.png");
-        // While a copy runs, closing asks, and a yes only asks the copy to stop.
+        // While a copy runs, closing asks, and a no lets the copy go on.
         dlg->logica().lWorking = true;
+        ui.answers.push_back(false);
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->logica().lStop);
+        EXPECT_EQ(ui.last(), "\xBF" "Desea cancelar la operaci\xF3n?");
+        // A yes only asks the copy to stop. The list is emptied so that the question is seen again.
+        ui.messages.clear();
         ui.answers.push_back(true);
         dlg->close();
         EXPECT_TRUE(dlg->isVisible());
@@ -318,6 +325,35 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallyra Local - Acme.db (2024)"));
     // The chosen folder is stored in the company's Config.SegFolder.
     EXPECT_EQ(connect(file)->QueryValue("SELECT SegFolder FROM Config").asText(), pathToAnsi(copias.path()));
+}
+
+// Tests that a no to the restore confirmation leaves the company as it was, although the backup in
+// the folder is a good one.
+TEST_F(Dialogs, TheBackupsDialogRestoresNothingWhenTheUserDeclines) {
+    TempDir copias;
+    fs::copy_file(file, copias.path() / "Acme.db");
+    // The backup carries a name of its own, so a restore would show in the company.
+    auto c = connect(pathToAnsi(copias.path() / "Acme.db"));
+    c->Execute("UPDATE Config SET Nombre = 'Copia, S.L.'");
+    c->Disconnect();
+
+    bool driven = false;
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmCopiasSeg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        driven = true;
+        dlg->oCarpetaLocal->setFocus();
+        test::typeText(dlg->oCarpetaLocal, QString::fromStdString(pathToAnsi(copias.path())));
+        ui.answers.push_back(false);
+        QTest::mouseClick(dlg->oBtnLocalRestaurar, Qt::LeftButton);
+        // The answer was taken, so the question was really asked.
+        EXPECT_TRUE(ui.answers.empty());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    window->RunCommand("CopiasSeguridad");
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(window->IsEmpresaActiva());
+    EXPECT_NE(connect(file)->QueryValue("SELECT Nombre FROM Config").asText(), "Copia, S.L.");
 }
 
 // Tests that a restore is refused when the backup fails the integrity check, and that saving into
